The puppet level-of-detail tests mostly trust what the puppet says about itself. Where they do look at the muscles' bodies, one kinematic muscle is enough to pass for a whole kinematic puppet, and one left kinematic after waking goes unnoticed in the fall and collision runs. While the tests step through a switch, each muscle's body should be held to the puppet's own answer, and a failure should name the muscles that differ. Please also cover the two switches turned off and on again while the puppet stands, and a timed hold running out.

The level of detail makes one promise with two visible sides. `IsSimplified()` says whether the puppet is held on its bones, and each muscle's `Body().IsKinematic()` says what physics actually does with that part. The tests here lean almost entirely on the first side, so a switch that reaches only some of the bodies could get through them.

`AnyKinematic` is the only place where the bodies' kinematic state is read, and it answers too weak a question for one of its two uses. It returns true at the first kinematic muscle. That suits `EXPECT_FALSE(AnyKinematic(...))` after a wake-up, because there a single leftover is a failure. It does not suit `EXPECT_EQ(AnyKinematic(puppet), c.simplified)` when `c.simplified` is true, because there a single kinematic muscle satisfies the check.

Take a puppet that reports simplified with only its Pelvis kinematic and every other muscle still simulated. Today `IsSimplified()` equals the expected true, `AnyKinematic` returns true on the Pelvis, and both expectations in the `Standing` case hold. With the comparison I want, every muscle except the Pelvis disagrees with the puppet's answer, so the check fails and lists their names.

The opposite fault is hidden in the longer runs. In `Knock`, `activeFrom` is set as soon as `IsSimplified()` turns false, and the bodies are not consulted there. If LowerArmL stayed kinematic after the wake-up, the run would still record an early `activeFrom`, and the hit test would compare that number with the contact step as if the whole ragdoll were ready. With the bodies checked at each step of that loop, the same run fails at the first step after which the puppet reads active and names LowerArmL.

So I replace `AnyKinematic` with `BodiesMatchDetail`, which compares every muscle's body with `IsSimplified()` and returns a `testing::AssertionResult`. One comparison covers both directions: all kinematic while simplified, none otherwise. A plain all-kinematic function next to the old one would leave each test to choose the right one for the state it expects, which is how the weak use arises in the first place. The assertion result also carries the muscle names into the failure text, which a bool cannot do.

The comparison is only meaningful in the Active mode. A puppet put into `PuppetMode::Kinematic` has kinematic muscles for a different reason, and the level of detail need not claim them. None of the places I touch sets that mode, so I state the restriction in the comment on the function and do not add a branch that nothing exercises.

The second awkwardness is the bookkeeping. Five loops write the same pattern by hand: a variable starts at -1 and is set to the step at which `IsSimplified()` first reads true or false. Adding the body check to each of them separately would mean five more chances to forget it. `ContactWatch` already shows the local way to do this for contacts, so I add a `DetailWatch` beside it. Its `Sample()` makes the comparison and notes the first step seen in each state.

I considered putting the check inside `LodWorld::Step` so that no test could skip it. The collision test has a second puppet that `LodWorld` does not own, so that world would need a list of puppets to watch, and the first-step numbers would still have to live somewhere per puppet. A watch object built on one puppet handles both puppets there with two declarations. The cost is an explicit `Sample()` after each `Step()`, which stays readable in the loops.

The recorded numbers have to mean what they mean now. A watch starts empty, so `FirstActive()` in `Knock` counts only from the launch onwards, exactly as `activeFrom` does, and it stays at -1 when the state never comes up. `FirstSimplified()` in the lone-puppet test is likewise the value `simplifiedAt` holds today, so the bounds `kCalmSteps - 2` and `kCalmSteps` carry over unchanged.

The neighbour test gains something further from sampling. At present it takes all of its steps in one call and looks at the puppet once afterwards. A puppet beside a wall that went kinematic for a while and woke again before that last look would pass. Sampling each step lets me expect that `FirstSimplified()` is still -1 for the cases that keep it active. The resting ball and the wall are there from the start and stay put, so the puppet should have no calm stretch long enough to switch. The later count, from the neighbour's removal until the puppet is kinematic again, becomes a difference of step numbers with the same lower bound.

Two ways of changing state in the middle of a run deserve tests of their own, because they are where flag and bodies could drift apart. The first is the pair of switches. The lone-puppet test covers both as settings chosen before the first step, and `LevelOfDetailOff` turns one off while the puppet is kinematic, but neither turns a switch back on. `PuppetDetail::SetEnabled` is documented to be read at a puppet's next physics tick, while `SetLevelOfDetail(false)` acts at once. I therefore expect the first sampled step after either to be active, and I do not demand that the engine-wide switch act before a step has run.

After the switch is turned off I run twice `kCalmSteps` and expect no kinematic step among them. After it is turned on again I allow `kCalmSteps + 2` steps for the puppet to go kinematic, the same allowance the neighbour test gives after a removal. I set no lower bound there, since the interface does not say whether calm time counts while the switch is off. Then the fade has to finish, and `WorstError` must fall below the 1e-4 m that the fading test already uses.

The second is `KeepSimulated`. It promises activity for at least the given seconds, and what is worth pinning down is that the puppet stays active that long and then returns. With `kHeld` at 0.5 s and a step of a sixtieth of a second, `heldSteps` is 30. I require the first kinematic step to come no earlier than 29 steps after the call, which leaves one step for rounding in the countdown. The loop runs for `heldSteps + 2 * kCalmSteps` steps, enough whether the calm time counts during the hold or only begins after it. A puppet that never returns leaves `FirstSimplified()` at -1, and the same lower bound then fails.

The remaining places take the comparison directly: the fading loop, the moment before a hit is launched, the two looks after a standing is dropped, and each step of the walking pair. The twin in that pair has its level of detail off, so the same call requires that none of its muscles is ever kinematic. Removing `AnyKinematic` loses nothing, because each former use is now an `IsSimplified()` expectation together with the full comparison, which implies the old result in both directions.

@@ -18,11 +18,18 @@
 const int kCalmSteps = static_cast<int>(std::ceil(kDefaults.calmTime / kStep)) + 1;
 const int kBlendSteps = static_cast<int>(std::ceil(kDefaults.blendTime / kStep)) + 1;
 
-bool AnyKinematic(const Puppet& puppet) {
+/// Whether every muscle's body is what the puppet says of itself: all kinematic while it is simplified, none
+/// otherwise. A failure names the muscles that differ. For puppets in the Active mode.
+testing::AssertionResult BodiesMatchDetail(const Puppet& puppet) {
+  const bool simplified = puppet.IsSimplified();
+  std::string differing;
   for (const Muscle* muscle : puppet.Muscles()) {
-    if (muscle->Body().IsKinematic()) return true;
-  }
-  return false;
+    if (muscle->Body().IsKinematic() != simplified) differing += " " + muscle->Object().Name();
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the puppet says it is " << (simplified ? "simplified" : "active")
+                                     << ", but these muscles are " << (simplified ? "simulated:" : "kinematic:")
+                                     << differing;
 }
 
 /// Metres from the farthest muscle to its bone's pose.
@@ -99,6 +106,30 @@
   int first = -1;
 };
 
+/// Follows a puppet's level of detail step by step: the first step after which it was seen simplified, and the
+/// first after which it was seen active, counted from the watch's making. Each look also holds the muscles'
+/// bodies to what the puppet says.
+class DetailWatch {
+public:
+  DetailWatch(const Puppet& puppet, const LodWorld& world) : watched(puppet), steps(world) {}
+
+  /// Call after each step.
+  void Sample() {
+    EXPECT_TRUE(BodiesMatchDetail(watched)) << "after step " << steps.step;
+    int& first = watched.IsSimplified() ? firstSimplified : firstActive;
+    if (first < 0) first = steps.step;
+  }
+  /// -1 while it was not seen so.
+  int FirstSimplified() const { return firstSimplified; }
+  int FirstActive() const { return firstActive; }
+
+private:
+  const Puppet& watched;
+  const LodWorld& steps;
+  int firstSimplified = -1;
+  int firstActive = -1;
+};
+
 TEST(PuppetDetailTest, ALoneStandingPuppetGoesKinematicOnItsBonesWhileItsModeStaysActive) {
   struct Case {
     const char* name;
@@ -117,22 +148,21 @@
     SCOPED_TRACE(c.name);
     LodWorld world(c.levelOfDetail, c.engineWide);
     Puppet& puppet = world.GetPuppet();
-    int simplifiedAt = -1;
+    DetailWatch watch(puppet, world);
     for (int frame = 0; frame < kCalmSteps + kBlendSteps + 60; ++frame) {
       world.rig.model->SetPosition(world.rig.model->Position() + c.walk * kStep);
       world.Step();
       ASSERT_TRUE(MusclesSane(puppet));
-      if (simplifiedAt < 0 && puppet.IsSimplified()) simplifiedAt = world.step;
+      watch.Sample();
     }
     EXPECT_EQ(puppet.Mode(), PuppetMode::Active);
     EXPECT_EQ(puppet.IsSimplified(), c.simplified);
-    EXPECT_EQ(AnyKinematic(puppet), c.simplified);
     if (!c.simplified) {
-      EXPECT_EQ(simplifiedAt, -1);
+      EXPECT_EQ(watch.FirstSimplified(), -1);
       continue;
     }
-    EXPECT_GE(simplifiedAt, kCalmSteps - 2) << "not before it has stood calm";
-    EXPECT_LE(simplifiedAt, kCalmSteps);
+    EXPECT_GE(watch.FirstSimplified(), kCalmSteps - 2) << "not before it has stood calm";
+    EXPECT_LE(watch.FirstSimplified(), kCalmSteps);
     // The muscles sit where their bones are, up to the bones' own motion of one step (they are read before it).
     EXPECT_LT(WorstError(puppet), glm::length(c.walk) * kStep + 1e-4f);
   }
@@ -156,6 +186,7 @@
         worstStep = std::fmax(worstStep, glm::distance(puppet.Muscles()[i]->Object().Position(), last[i]));
       }
     }
+    EXPECT_TRUE(BodiesMatchDetail(puppet)) << "after step " << world.step;
     last.clear();
     for (const Muscle* muscle : puppet.Muscles()) last.push_back(muscle->Object().Position());
   }
@@ -201,14 +232,16 @@
   world.Step(kCalmSteps + kBlendSteps + 10);
   Fall fall;
   fall.simplifiedBefore = world.GetPuppet().IsSimplified();
+  EXPECT_TRUE(BodiesMatchDetail(world.GetPuppet())) << "before the hit";
   RigidBody* ball = c.launch(world, nudge);
   std::optional<ContactWatch> watch;
   if (ball != nullptr) watch.emplace(world.GetPuppet(), world, [ball](const RigidBody& body) { return &body == ball; });
+  DetailWatch detail(world.GetPuppet(), world);
   using State = PuppetBehaviour::State;
   for (int frame = 0; frame < 360 && fall.standStep < 0; ++frame) {
     world.Step();
     EXPECT_TRUE(MusclesSane(world.GetPuppet()));
-    if (fall.activeFrom < 0 && !world.GetPuppet().IsSimplified()) fall.activeFrom = world.step;
+    detail.Sample();
     const State now = world.behaviour->GetState();
     if (fall.hitStep < 0 && now == State::Unpinned) fall.hitStep = world.step;
     if (fall.hitStep >= 0 && world.step == fall.hitStep + 30) fall.pelvisLater = world.M("Pelvis").Object().Position();
@@ -219,6 +252,7 @@
     }
     if (fall.getUpStep >= 0 && now == State::Puppet) fall.standStep = world.step;
   }
+  fall.activeFrom = detail.FirstActive();
   if (watch) fall.contactStep = watch->FirstStep();
   return fall;
 }
@@ -331,20 +365,20 @@
     ASSERT_TRUE(b.puppet->IsSimplified());
     const SceneObject* bHolder = &b.puppet->Object();
     ContactWatch watch(a, world, [bHolder](const RigidBody& body) { return body.Object().Parent() == bHolder; });
-    int aActive = -1;
-    int bActive = -1;
+    DetailWatch aDetail(a, world);
+    DetailWatch bDetail(*b.puppet, world);
     for (int frame = 0; frame < 240 && watch.FirstStep() < 0; ++frame) {
       world.rig.model->SetPosition(world.rig.model->Position() + glm::vec3(0.0f, 0.0f, c.speedA * kStep));
       b.model->SetPosition(b.model->Position() - glm::vec3(0.0f, 0.0f, c.speedB * kStep));
       world.Step();
-      if (aActive < 0 && !a.IsSimplified()) aActive = world.step;
-      if (bActive < 0 && !b.puppet->IsSimplified()) bActive = world.step;
+      aDetail.Sample();
+      bDetail.Sample();
     }
     ASSERT_GE(watch.FirstStep(), 0) << "they never met";
-    ASSERT_GE(aActive, 0);
-    ASSERT_GE(bActive, 0);
-    EXPECT_LT(aActive, watch.FirstStep());
-    EXPECT_LT(bActive, watch.FirstStep());
+    ASSERT_GE(aDetail.FirstActive(), 0);
+    ASSERT_GE(bDetail.FirstActive(), 0);
+    EXPECT_LT(aDetail.FirstActive(), watch.FirstStep());
+    EXPECT_LT(bDetail.FirstActive(), watch.FirstStep());
   }
 }
 
@@ -373,11 +407,74 @@
     ASSERT_TRUE(world.GetPuppet().IsSimplified());
     c.act(world);
     EXPECT_FALSE(world.GetPuppet().IsSimplified());
-    EXPECT_FALSE(AnyKinematic(world.GetPuppet()));
+    EXPECT_TRUE(BodiesMatchDetail(world.GetPuppet()));
     world.Step();
     EXPECT_FALSE(world.GetPuppet().IsSimplified());
+    EXPECT_TRUE(BodiesMatchDetail(world.GetPuppet())) << "a step later";
     EXPECT_TRUE(MusclesSane(world.GetPuppet()));
   }
+}
+
+TEST(PuppetDetailTest, ASwitchTurnedWhileItStandsTakesEveryMuscleAlong) {
+  struct Case {
+    const char* name;
+    std::function<void(LodWorld&, bool on)> turn;
+  };
+  const Case cases[] = {
+      {"ForThePuppet", [](LodWorld& w, bool on) { w.GetPuppet().SetLevelOfDetail(on); }},
+      {"ForTheEngine", [](LodWorld& w, bool on) { w.detail.SetEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LodWorld world(true);
+    Puppet& puppet = world.GetPuppet();
+    world.Step(kCalmSteps + kBlendSteps);
+    ASSERT_TRUE(puppet.IsSimplified());
+
+    c.turn(world, false);
+    const int offAt = world.step;
+    DetailWatch off(puppet, world);
+    for (int frame = 0; frame < 2 * kCalmSteps; ++frame) {
+      world.Step();
+      off.Sample();
+    }
+    EXPECT_EQ(off.FirstActive(), offAt + 1) << "the engine's switch is read at the next step";
+    EXPECT_EQ(off.FirstSimplified(), -1) << "kinematic while switched off";
+
+    c.turn(world, true);
+    DetailWatch on(puppet, world);
+    for (int frame = 0; frame < kCalmSteps + 2 && on.FirstSimplified() < 0; ++frame) {
+      world.Step();
+      on.Sample();
+    }
+    ASSERT_GE(on.FirstSimplified(), 0) << "never kinematic again";
+    for (int frame = 0; frame < kBlendSteps + 10; ++frame) {
+      world.Step();
+      on.Sample();
+    }
+    EXPECT_TRUE(puppet.IsSimplified());
+    EXPECT_LT(WorstError(puppet), 1e-4f) << "back on its bones";
+  }
+}
+
+TEST(PuppetDetailTest, KeptSimulatedItStaysActiveThatLongAndThenGoesKinematicAgain) {
+  constexpr float kHeld = 0.5f;  // s
+  const int heldSteps = static_cast<int>(std::lround(kHeld / kStep));
+  LodWorld world(true);
+  Puppet& puppet = world.GetPuppet();
+  world.Step(kCalmSteps + kBlendSteps);
+  ASSERT_TRUE(puppet.IsSimplified());
+  puppet.KeepSimulated(kHeld);
+  EXPECT_FALSE(puppet.IsSimplified());
+  EXPECT_TRUE(BodiesMatchDetail(puppet));
+  const int keptAt = world.step;
+  DetailWatch watch(puppet, world);
+  for (int frame = 0; frame < heldSteps + 2 * kCalmSteps && watch.FirstSimplified() < 0; ++frame) {
+    world.Step();
+    watch.Sample();
+  }
+  // One step of slack for the rounding of the time left; a puppet that never goes kinematic again fails too.
+  EXPECT_GE(watch.FirstSimplified() - keptAt, heldSteps - 1);
 }
 
 TEST(PuppetDetailTest, WakingHandsTheBonesMotionToTheRagdoll) {
@@ -390,6 +487,7 @@
     for (LodWorld* w : {&world, &twin}) {
       w->rig.model->SetPosition(w->rig.model->Position() + walk * kStep);
       w->Step();
+      EXPECT_TRUE(BodiesMatchDetail(w->GetPuppet())) << "after step " << w->step;
     }
   };
   for (int frame = 0; frame < kCalmSteps + kBlendSteps; ++frame) advance();
@@ -464,16 +562,22 @@
     LodWorld world(true);
     SceneObject* neighbour = nullptr;
     c.place(world, neighbour);
-    world.Step(kCalmSteps + kBlendSteps + 60);
+    DetailWatch beside(world.GetPuppet(), world);
+    for (int frame = 0; frame < kCalmSteps + kBlendSteps + 60; ++frame) {
+      world.Step();
+      beside.Sample();
+    }
     EXPECT_EQ(world.GetPuppet().IsSimplified(), !c.keepsItActive);
     if (!c.keepsItActive) continue;
+    EXPECT_EQ(beside.FirstSimplified(), -1) << "kinematic for a while beside its neighbour";
     neighbour->Destroy();
-    int simplifiedAfter = -1;
-    for (int frame = 1; frame <= kCalmSteps + 2 && simplifiedAfter < 0; ++frame) {
+    const int goneAt = world.step;
+    DetailWatch alone(world.GetPuppet(), world);
+    for (int frame = 1; frame <= kCalmSteps + 2 && alone.FirstSimplified() < 0; ++frame) {
       world.Step();
-      if (world.GetPuppet().IsSimplified()) simplifiedAfter = frame;
-    }
-    EXPECT_GE(simplifiedAfter, kCalmSteps - 2) << "once gone, it waits its calm time";
+      alone.Sample();
+    }
+    EXPECT_GE(alone.FirstSimplified() - goneAt, kCalmSteps - 2) << "once gone, it waits its calm time";
   }
 }
 
@@ -484,8 +588,8 @@
   world.behaviour->Unpin();
   using State = PuppetBehaviour::State;
   int standing = -1;
-  int simplified = -1;
-  for (int frame = 0; frame < 360 && simplified < 0; ++frame) {
+  DetailWatch detail(world.GetPuppet(), world);
+  for (int frame = 0; frame < 360 && detail.FirstSimplified() < 0; ++frame) {
     world.Step();
     const bool up = world.behaviour->GetState() == State::Puppet;
     if (!up) {
@@ -494,8 +598,9 @@
     } else if (standing < 0) {
       standing = world.step;
     }
-    if (world.GetPuppet().IsSimplified()) simplified = world.step;
-  }
+    detail.Sample();
+  }
+  const int simplified = detail.FirstSimplified();
   ASSERT_GE(standing, 0) << "never got up";
   ASSERT_GE(simplified, 0) << "never kinematic again";
   EXPECT_GE(simplified - standing, kCalmSteps - 2);
